When the latency choice tests fail, they often say too little. Two saved states that differ are not shown, a preset that cannot be saved gives no reason, a fixture that cannot be read looks like a wrong latency choice, and a late latency report names no numbers. The host-state test's check that a project following oversampling saves no latency choice passes whatever the state holds. The preset test also leaves its temporary folder behind when it stops early. These failures should explain themselves, that check should be able to fail, and the folder should always be cleaned up.

These tests guard a choice that is saved with projects, so a failure usually means that a host state or a preset file holds something it should not. Whoever reads such a failure wants to see the document, or the reason a step was refused. In several places the present checks reduce that to a bare true or false, and in one place the check cannot report a failure at all.

That place matters most. After `setFixedLatency (false)`, the host-state test calls `saveState (processor).toString().contains ("LATENCY")` and expects false. The saved blob is not plain text. It starts with the four characters `VC2!` and a 32-bit little-endian length, and only then comes the XML. `MemoryBlock::toString` turns all of that into a `juce::String`, and a search in a `juce::String` stops at the first zero byte.

Take a state whose text is 700 bytes long. Its length field holds the bytes BC 02 00 00, so the searchable string ends six bytes into the blob, before any XML. Under the present lines `contains` gives false even if that state holds `<LATENCY mode="fixed"/>`, and the expectation passes. The two upper length bytes are zero for any state shorter than 64 KiB, which surely covers eleven parameters and a few extra elements.

I therefore read the blob back with `stateDocumentOf`, which the same test already uses, assert that there is a document, and search the document's text. With the same 700-byte state, `followingText` now contains the element, so the expectation fails and prints the text. The assertion on the document is necessary, because without it an unreadable blob could not be searched safely. I search the whole text rather than only asking for a `LATENCY` child, because that keeps what the old line meant to check: the word does not occur anywhere.

I expect this sharper check to pass with the program as it stands. The choice is kept beside the parameter tree, and the states saved by 1.0.0, which know nothing of it, come back byte for byte from a processor that follows oversampling. So following writes no element of its own.

The preset test ends with a search of the same kind on a saved state, after it has loaded a preset with a `LATENCY` element of its own. I leave that line alone. Whether such an element can stay in the tree after a preset load depends on `loadPreset`, and that still has to be checked before the line can be made stricter. The checks on the drive value and on `isLatencyFixed` just above it do work today.

Next come the two comparisons of whole states. `EXPECT_EQ` on two `MemoryBlock` objects is a correct check, but the class has no stream operator for GoogleTest to use. The failure message falls back to the raw bytes of the objects themselves, a pointer and a size, which say nothing about the parameters. A small `sameState` function returning a `::testing::AssertionResult` keeps the byte comparison and, when it fails, gives both sizes and both documents.

I considered naming the first differing byte as well. It would mislead more often than help: as soon as the two texts differ in length, the first difference usually lies in the length field at byte 4. The documents show which element or value changed. The sizes cover the rarer case where both blobs parse to the same document but their bytes differ in number. When a blob holds no document, `stateText` says so and gives the byte count.

The loop over the 1.0.0 states has a related problem. `SavedState::blob` discards the result of reading the file, so a missing fixture yields an empty blob. The processor then probably ignores the restore, stays fixed, and `EXPECT_FALSE (processor.isLatencyFixed())` fails as if the latency logic were broken. With zero bytes read, the new lines report that the file cannot be read and go on to the next state. I prefer `continue` to a fatal assertion here, because one missing fixture is no reason to skip the states that are there.

For the reader that knows nothing of the choice, `readStoredParameters` already returns an account of what happened: `error` explains a refusal, `strayElements` lists dropped tags and `added` lists ids that were filled in. The present checks only look at whether these are empty. Streaming them into the message costs almost nothing. If `LATENCY` were ever counted as stray, the failure would name that tag instead of merely saying that `isEmpty()` was false.

The wait for the followed latency is similar. `pumpUntil` gives up after about two seconds, and the failure then shows only that the condition was false. The condition also calls `latencyAt (2, false)` every time it is asked, which builds and prepares another processor on each try. I compute the expected value once before waiting. The message then gives that value and the latency the processor still reports, which tells a report that never arrived from one that arrived with the wrong number.

In the preset test, `savePreset` returns a `PresetResult` with a reason in words, and the present line throws it away by asking only `wasOk()`. If the file cannot be written, the failure shows just false, whereas the new assertion adds `saved.message`. The search of the written file has a quiet gap too, since `loadFileAsString` gives an empty string for a file it cannot read, and an empty string contains no `LATENCY`. I assert that the text is not empty before searching it, and I show the text if the word is found.

The cleanup is a matter of control flow. `folder.deleteRecursively()` is the last statement, but a failed `ASSERT_` macro returns from the test before reaching it. The folder name contains a new `juce::Uuid` on each run, so every such failure leaves another folder in the temporary directory. Repeating the deletion before each assertion would be fragile. An object whose destructor deletes the folder covers every return. I declare it before the `PresetManager`, so the manager is destroyed first. It also keeps the result of `createDirectory`, whose error text goes into the first assertion. The name `folder` stays as a reference, so the rest of the test reads as before.

No separate test is needed for these helpers, because the tests that call them exercise their success paths. What has to hold is that each existing comparison is still made with the same strictness: byte equality for the two state comparisons, the same expected latency for the wait, and the same word for the text searches. To try the failure messages by hand, one can change a value in a local copy of a fixture, or rename it, and read what the test prints.

@@ -29,6 +29,43 @@
     p.prepareToPlay (48000.0, 256);
     return p.getLatencySamples();
 }
+
+/** The document a saved state holds, as text for a failure message; when it holds none, a few
+    words saying so. */
+std::string stateText (const juce::MemoryBlock& blob)
+{
+    const auto document = qrvtest::stateDocumentOf (blob);
+    if (document == nullptr)
+        return "no readable document in " + std::to_string (blob.getSize()) + " bytes";
+    return document->toString().toStdString();
+}
+
+/** Whether two saved states hold the same bytes. A failure shows both documents, and the sizes in
+    case the documents read the same. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ\nactual, " << actual.getSize() << " bytes:\n"
+                                         << stateText (actual) << "\nexpected, " << expected.getSize()
+                                         << " bytes:\n"
+                                         << stateText (expected);
+}
+
+/** A preset folder of the test's own in the system's temporary folder, deleted with all it holds
+    however the test ends, a failed assertion included. */
+struct TemporaryPresetFolder
+{
+    TemporaryPresetFolder() = default;
+    ~TemporaryPresetFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("qrv-latency-presets-" + juce::Uuid().toString());
+    /** Whether the folder could be made, and why not. */
+    const juce::Result created = folder.createDirectory();
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryPresetFolder)
+};
 
 struct LatencyChoiceTest : ::testing::Test
 {
@@ -67,7 +104,9 @@
     processor.processBlock (buffer, midi);
     // The new latency arrives through the message queue after the block, so the check waits for it
     // rather than reading once.
-    EXPECT_TRUE (qrvtest::pumpUntil ([&] { return processor.getLatencySamples() == latencyAt (2, false); }));
+    const int followed = latencyAt (2, false);
+    EXPECT_TRUE (qrvtest::pumpUntil ([&] { return processor.getLatencySamples() == followed; }))
+        << "expected a latency of " << followed << " samples, still reporting " << processor.getLatencySamples();
 }
 
 TEST_F (LatencyChoiceTest, TheHostStateKeepsFixedAndAReaderWithoutTheChoiceIgnoresIt)
@@ -92,24 +131,29 @@
     EXPECT_FALSE (restored.apvts.state.getChildWithName ("LATENCY").isValid()) << "the choice is not in the tree";
     // Saving the restored processor gives the same bytes, so the round trip neither loses nor adds
     // anything.
-    EXPECT_EQ (saveState (restored), blob);
+    EXPECT_TRUE (sameState (saveState (restored), blob));
 
     // A reader that knows nothing of the choice takes the parameters and binds nothing to it.
     ParameterTreeOwner older;
     // readStoredParameters stands in for a reader that knows only parameters: the LATENCY element
     // must not count as stray and must add nothing.
     const auto read = readStoredParameters (document->toString(), older.apvts);
-    ASSERT_NE (read.tree, nullptr);
-    EXPECT_TRUE (read.strayElements.isEmpty());
-    EXPECT_TRUE (read.added.isEmpty());
+    ASSERT_NE (read.tree, nullptr) << "refused: " << read.error.toStdString();
+    EXPECT_TRUE (read.strayElements.isEmpty())
+        << "dropped as stray: " << read.strayElements.joinIntoString (", ").toStdString();
+    EXPECT_TRUE (read.added.isEmpty()) << "added: " << read.added.joinIntoString (", ").toStdString();
     older.apvts.replaceState (juce::ValueTree::fromXml (*read.tree));
     EXPECT_FLOAT_EQ (older.apvts.getRawParameterValue ("drive")->load(), 7.0f);
 
     // Following writes the state exactly as before there was a choice.
     processor.setFixedLatency (false);
     // With following chosen, no LATENCY element is written, so the state matches one saved before
-    // the choice existed.
-    EXPECT_EQ (saveState (processor).toString().contains ("LATENCY"), false);
+    // the choice existed. The search is in the document, not in the blob taken as a string: that
+    // string would end at the zero bytes of the blob's length field, before any element.
+    const auto following = qrvtest::stateDocumentOf (saveState (processor));
+    ASSERT_NE (following, nullptr) << "the state saved while following holds no readable document";
+    const auto followingText = following->toString();
+    EXPECT_FALSE (followingText.contains ("LATENCY")) << followingText.toStdString();
 }
 
 TEST_F (LatencyChoiceTest, StatesWithoutTheChoiceRestoreAsFollowing)
@@ -118,12 +162,19 @@
     {
         SCOPED_TRACE (state.file);
         const auto blob = state.blob();
+        // A file that cannot be read gives an empty blob, which says nothing about the choice; the
+        // other states are still checked.
+        if (blob.getSize() == 0)
+        {
+            ADD_FAILURE() << "cannot read the saved state " << state.file << " from the test fixtures";
+            continue;
+        }
         // Fixed is turned on before each restore, so a state without the element must actively
         // reset the choice to following.
         processor.setFixedLatency (true);
         restoreState (processor, blob);
         EXPECT_FALSE (processor.isLatencyFixed());
-        EXPECT_EQ (saveState (processor), blob);
+        EXPECT_TRUE (sameState (saveState (processor), blob));
     }
     processor.setFixedLatency (true);
     // A state holding both slots carries no LATENCY element either, so it also restores as
@@ -147,15 +198,20 @@
 
 TEST_F (LatencyChoiceTest, PresetsNeitherCarryNorChangeTheChoice)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("qrv-latency-presets-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory());
+    // Declared before the preset manager, so the folder is deleted after the manager is gone.
+    TemporaryPresetFolder temporary;
+    const auto& folder = temporary.folder;
+    ASSERT_TRUE (temporary.created.wasOk()) << temporary.created.getErrorMessage().toStdString();
     // The preset manager gets no lock here; only the message thread touches it in this test.
     PresetManager manager (processor.apvts, factoryPresets(), folder);
     processor.setFixedLatency (true);
-    ASSERT_TRUE (manager.savePreset ("Saved").wasOk());
-    // Even with fixed on, the written preset file holds only parameters.
-    EXPECT_FALSE (folder.getChildFile ("Saved.qrvpreset").loadFileAsString().contains ("LATENCY"));
+    const auto saved = manager.savePreset ("Saved");
+    ASSERT_TRUE (saved.wasOk()) << saved.message.toStdString();
+    // Even with fixed on, the written preset file holds only parameters. A file that cannot be
+    // read gives an empty text, which must not pass for one without the choice.
+    const auto savedText = folder.getChildFile ("Saved.qrvpreset").loadFileAsString();
+    ASSERT_TRUE (savedText.isNotEmpty()) << "the saved preset file is missing, unreadable or empty";
+    EXPECT_FALSE (savedText.contains ("LATENCY")) << savedText.toStdString();
 
     // A hand-written preset that does carry a LATENCY element checks the loading side: drive 9 is
     // taken, and the element is ignored.
@@ -173,5 +229,4 @@
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("drive")->load(), 9.0f);
     EXPECT_FALSE (processor.isLatencyFixed());
     EXPECT_FALSE (saveState (processor).toString().contains ("LATENCY"));
-    folder.deleteRecursively();
-}
+}
